The histogram's class minutes pick up floating-point error as a recording gets longer. With a sampling period such as 0.1 minutes, ten samples in one class come out as 0.9999999999999999 instead of 1, and rounding can happen again with every further sample. The minutes in a class should be the number of its samples times the period, with no error that builds up over the recording, so that the bar heights can be trusted and compared exactly. Which class a level belongs to, including at the class edges, must stay as it is.

histogramClassTimes converts the level texts with chartValues, finds the class of each level and adds periodMinutes to that class's entry in times. The classification is sound. The weakness is in the accumulation, because times[0] and times[c] are running sums of doubles, and each += may round. A class that receives thousands of samples has gone through thousands of additions, and nothing corrects the small errors left behind.

Whether this shows depends on the period. Periods such as 0.5, 1 or 2 are exact in binary, and their sums stay exact at any realistic sample count. A period such as 0.1 has no exact double, so the partial sums soon need more bits than a double has. The result is then no longer the closest double to the sample count times the period, and the gap tends to widen with the length of the recording.

Take ten samples of "85" with a period of 0.1. All ten fall in the class centred on 85, which is index 5. At present times[5] passes through 0.30000000000000004 and 0.7999999999999999 and ends at 0.9999999999999999. If I count the samples first, the count is 10, and 10 * 0.1 in double arithmetic is exactly 1.0. Every other class is zero in both cases.

With an exact period nothing moves. For the levels "85", "85.4", "84", "62.5", "40" and "90" at 0.5 minutes, the present loop gives 1.5 for class 85, 0.5 for class 60 and 0.5 for class 90, while 40 lands nowhere. Counting gives 3, 1 and 1 samples, and multiplying by 0.5 yields the same three values. Results for periods like this therefore stay identical, and only those that carried rounding error change, by a very small amount.

So the function should keep an integer count per class and bring in the period at the end, with one multiplication per class. An int converts to double exactly, which leaves a single rounding however many samples there are. The period itself is still the nearest double to its decimal text, so the result is not exact decimal arithmetic. Its error, however, no longer depends on how the additions happened to round.

Compensated summation would also reduce the drift, but it needs a correction term for each class and more explanation, all to approximate a product that can be computed directly. Rounding the finished sums to some number of decimals would be worse, since it means choosing a precision that might not suit every period, and it would hide the error instead of avoiding it. Repairing the values in the chart drawing code would leave the function itself returning drifted minutes to any other caller.

The present loop adds the period in two places, once for class 60 with a continue and once inside the search with a break. I prefer one place that counts, so I move the classification into a file-local function that returns the class index, or -1 for a level outside all classes. The comparisons move over unchanged: class 60 takes 57.5 and 62.5 inclusive, and every other class excludes its lower edge and includes its upper one. So 62.5 still belongs to class 60 and 67.5 to class 65, while 142.5 is the last level that counts.

The counts have a fixed size known at compile time, so a std::array of kHistogramClasses ints, initialised to zero, fits and only needs the standard <array> header. The returned vector still has one entry per class in the same order, and an empty column still gives a zero for each class. An int is wide enough here, because a column holds around ten thousand samples in normal use.

The period deserves one check, because an empty class now computes 0 * periodMinutes where it used to keep its initial 0.0. For any finite period that is still zero. A negative period would give a negative zero, which compares equal to 0.0. An infinite period would give NaN, but the chart code obtains the period through chartValue, which returns 0 for a text that gives no finite number, so that case does not arise from a measurement. The introductory comment says that the class minutes are added up, so it has to describe the counting instead.

A test should pass ten "85" texts with a period of 0.1 and require exactly 1.0 at index 5. The comparison has to use == or compare whole vectors, because QCOMPARE on two single doubles is fuzzy and would accept 0.9999999999999999. It is also worth pinning the edges 57.5, 62.5 and 142.5, together with a level just above 62.5 that must fall in class 65, since the classification moves to a different function. Cases with periods of 0.5, 1 or 2 keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Turns the records' sample texts into the numbers the charts plot. It converts single texts and
- * whole columns, puts a 60 dB floor under the history, picks each profile's columns, adds up the
- * histogram's class minutes and finds runs of excluded samples. The column paths go through
- * chartValues, where a text the fast parser rejects falls back to chartValue, and a text that
- * cannot be converted becomes 0.
+ * whole columns, puts a 60 dB floor under the history, picks each profile's columns, turns sample
+ * counts into the histogram's class minutes and finds runs of excluded samples. The column paths go
+ * through chartValues, where a text the fast parser rejects falls back to chartValue, and a text
+ * that cannot be converted becomes 0.
  */
 #include "viewer/chartdata.h"
 
@@ -12,9 +12,28 @@
 #include "data/medicao.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ChartData {
+
+namespace {
+
+// The index of the histogram class a level falls in, or -1 for a level outside all of them.
+int histogramClassOf(double level)
+{
+    // Class 60 holds its lower edge too; every other class only its upper one.
+    if (level >= 57.5 && level <= 62.5)
+        return 0;
+    for (int c = 1; c < kHistogramClasses; ++c) {
+        const double centre = 60 + 5 * c;
+        if (level > centre - 2.5 && level <= centre + 2.5)
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
 
 double chartValue(const QString &text)
 {
@@ -59,21 +78,20 @@
 
 QVector<double> histogramClassTimes(const QVector<QString> &levels, double periodMinutes)
 {
-    QVector<double> times(kHistogramClasses, 0.0);
-    for (double v : chartValues(levels)) {
-        // Class 60 holds its lower edge too; every other class only its upper one.
-        if (v >= 57.5 && v <= 62.5) {
-            times[0] += periodMinutes;
-            continue;
-        }
-        for (int c = 1; c < kHistogramClasses; ++c) {
-            const double centre = 60 + 5 * c;
-            if (v > centre - 2.5 && v <= centre + 2.5) {
-                times[c] += periodMinutes;
-                break;
-            }
-        }
+    // The samples are counted and the period is multiplied in once per class. Adding a period such
+    // as 0.1, which no double holds exactly, once per sample would round again and again, and the
+    // error would grow with the length of the recording.
+    std::array<int, kHistogramClasses> counts{};
+    for (double level : chartValues(levels)) {
+        const int c = histogramClassOf(level);
+        if (c >= 0)
+            ++counts[c];
     }
+
+    QVector<double> times;
+    times.reserve(kHistogramClasses);
+    for (int count : counts)
+        times.append(count * periodMinutes);
     return times;
 }
 
